The receive port cases here never have a second open port beside the one under test. Testing a node list measures every node at once, and the core answers from its own threads. A text delivered to the wrong port, or a close that also ends another port, would therefore go unnoticed.

Please cover ports that are open side by side and posted to from several threads. Also cover closing or freeing one port while another stays in use, closing a port while a core thread is still posting to it, and the number that follows a closed port. The existing checks must stay.

The case for closed and unknown ports opens one port and spies on it, closes it, and checks that later posts return 0. It then opens a second port, queues a post to it and frees it. By that time the first port is already closed, so the two are never open together. The numbering case creates one ReceivePort per loop iteration, and each is destroyed before the next one exists. In both cases the port in use has no open companion.

The client works differently. testAllProxies measures all the nodes of a list at once, and async_test_delay takes a port number for each call. Many ports are therefore probably open at the same moment, with the core answering from several threads. The faults that matter there are a text reaching the wrong port, a lost text, and a close that affects more than its own port. These cases cannot reveal the first or the last of those, because there is no other port to compare with.

The zero count in the close case also has a weakness. The test calls processEvents() and then expects spy.count() to be 0. The count is also 0 if the queue is never drained, so by itself the check does not separate a dropped message from one that is still waiting. If a text posted later to another open port has arrived, the queue has been worked past the point where the closed port's message would have been delivered.

I therefore keep a neighbour port open through the whole close case. It is created before openPorts() is read into before, so the final comparison with before stays exact even though the neighbour is still alive at that point. After the refused posts I check that the closed port reports itself closed and the neighbour reports itself open. I then post to the neighbour and wait for its one message before the existing zero check runs.

The same neighbour serves the second half of the case. Once the other port is freed with a post still queued, the neighbour takes another post and its spy has to reach 2. That shows the queued post to the freed object did no harm to the delivery that follows it. The existing processEvents() call and the final count stay as they are.

The main addition is a case with eight ports, each with its own spy and its own posting thread, and 25 posts per thread. Each text carries the port's index and the post's index. For index 3 the expected texts are "3/0" up to "3/24", in that order. Suppose the binding sent every post to the most recently opened port. With a single open port that fault gives the right result, so the present close and numbering cases pass. In the new case port 0 receives nothing and its wait for 25 messages fails.

I check order as well as count. ReceivePort promises queued delivery on the owning thread, and each port here has exactly one posting thread, so its texts must arrive in the order in which they were posted. I make no claim about the order between ports, because the threads run freely against each other. The text is a local std::string that goes away after each post, so the case also depends on the copy that the bridge header promises.

Every thread is joined before any check that follows its start. A failing QCOMPARE returns from the test function, and destroying a std::thread that can still be joined terminates the process. With the joins first, a failure is reported as a failure. Each thread counts its accepted posts in its own element of the vector, which is only read after the joins, so no lock is needed there. The open port count is compared before the threads start and again after the ports are destroyed.

The last situation is a close that happens while a core thread is posting. One option is to let the thread post until it is refused, but then a broken close() would hang the test. A fixed number of posts avoids the hang, yet the thread could finish before the close on a busy machine, and the test would no longer exercise the overlap. I use two atomic flags instead. The thread sets posting after its first post, and the test waits for that flag before it closes the port.

The test sets closed once close() has returned, and the thread then makes one more post. That post certainly comes after the close, so it must return 0, while at least one earlier post must have been accepted. However many texts were queued before the close, the spy must stay at 0 after the events are processed. This follows the rule already stated in the close case, where a message already queued is dropped too. No result here depends on timing, and the loop ends even if close() does nothing.

For the numbers, the loop only covers ports whose objects are destroyed. A closed port whose object still exists is a separate situation, and giving its number out again would let a late answer reach the wrong test. I save the number before closing, open another port while the closed object still lives, and require the next number to be greater. If the loop ends with last at 7, for example, the closed port must be above 7 and the next port above that. The check asks for growth only, not for steps of one.

The new code needs atomic, string and vector from the standard library, so I include those three headers. I considered giving each situation a case of its own with no change to the close case. However, the neighbour is most useful exactly where the zero count is checked, so I extend that case and keep separate functions for the two threaded situations. Everything goes through the public ReceivePort interface and the bridge table, and no existing check is removed or weakened.

@@ -12,7 +12,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavren;
@@ -81,6 +84,9 @@
 
     void postsToClosedOrUnknownPortsAreDropped()
     {
+        // Open all along, as the port of another delay test would be: it keeps working throughout.
+        ReceivePort neighbour;
+        QSignalSpy neighbourSpy(&neighbour, &ReceivePort::messageReceived);
         const int before = ReceivePort::openPorts();
         auto port = std::make_unique<ReceivePort>();
         QSignalSpy spy(port.get(), &ReceivePort::messageReceived);
@@ -90,6 +96,11 @@
         QCOMPARE(bridge().post_text(number, "after close"), 0);
         QCOMPARE(bridge().post_text(number + 100000, "unknown"), 0);
         QCOMPARE(bridge().post_text(number, nullptr), 0);
+        QVERIFY(!port->isOpen());
+        QVERIFY(neighbour.isOpen());
+        // Posted last: once it is here, the closed port's message has had its turn.
+        QCOMPARE(bridge().post_text(neighbour.nativePort(), "beside a closed port"), 1);
+        QTRY_COMPARE(neighbourSpy.count(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
 
@@ -97,9 +108,76 @@
         auto freed = std::make_unique<ReceivePort>();
         QCOMPARE(bridge().post_text(freed->nativePort(), "late"), 1);
         freed.reset();
+        QCOMPARE(bridge().post_text(neighbour.nativePort(), "beside a freed port"), 1);
+        QTRY_COMPARE(neighbourSpy.count(), 2);
         QCoreApplication::processEvents();
         port.reset();
         QCOMPARE(ReceivePort::openPorts(), before);
+    }
+
+    // As when a whole node list is tested: a port per node, answered from several threads at once.
+    void portsOpenAtOnceEachGetTheirOwnPosts()
+    {
+        constexpr int kPorts = 8;
+        constexpr int kPosts = 25;
+        const int before = ReceivePort::openPorts();
+        std::vector<std::unique_ptr<ReceivePort>> ports;
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = 0; i < kPorts; ++i) {
+            ports.push_back(std::make_unique<ReceivePort>());
+            spies.push_back(std::make_unique<QSignalSpy>(ports.back().get(), &ReceivePort::messageReceived));
+        }
+        QCOMPARE(ReceivePort::openPorts(), before + kPorts);
+
+        std::vector<int> accepted(kPorts, 0);
+        std::vector<std::thread> posters;
+        for (int i = 0; i < kPorts; ++i) {
+            posters.emplace_back([&accepted, i, number = ports[i]->nativePort()] {
+                for (int n = 0; n < kPosts; ++n) {
+                    const std::string text = std::to_string(i) + "/" + std::to_string(n);
+                    if (bridge().post_text(number, text.c_str()))
+                        ++accepted[i];
+                }
+            });
+        }
+        for (std::thread &poster : posters)
+            poster.join();
+
+        for (int i = 0; i < kPorts; ++i) {
+            QCOMPARE(accepted[i], kPosts);
+            QTRY_COMPARE(spies[i]->count(), kPosts);
+            for (int n = 0; n < kPosts; ++n)
+                QCOMPARE(spies[i]->at(n).at(0).toString(), u"%1/%2"_s.arg(i).arg(n));
+        }
+        ports.clear();
+        QCOMPARE(ReceivePort::openPorts(), before);
+    }
+
+    void closingWhileACoreThreadPostsDropsEverything()
+    {
+        ReceivePort port;
+        QSignalSpy spy(&port, &ReceivePort::messageReceived);
+        std::atomic<bool> posting = false;
+        std::atomic<bool> closed = false;
+        int accepted = 0;
+        int afterClose = -1;
+        std::thread poster([&, number = port.nativePort()] {
+            while (!closed) {
+                if (bridge().post_text(number, "during"))
+                    ++accepted;
+                posting = true;
+            }
+            afterClose = bridge().post_text(number, "after");
+        });
+        while (!posting)
+            std::this_thread::yield();
+        port.close();
+        closed = true;
+        poster.join();
+        QVERIFY(accepted > 0);
+        QCOMPARE(afterClose, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
     }
 
     void portNumbersAreNeverReused()
@@ -110,6 +188,13 @@
             QVERIFY(port.nativePort() > last);
             last = port.nativePort();
         }
+        // A closed port whose object lives on keeps its number to itself too.
+        ReceivePort closed;
+        const std::int64_t closedNumber = closed.nativePort();
+        closed.close();
+        ReceivePort next;
+        QVERIFY(closedNumber > last);
+        QVERIFY(next.nativePort() > closedNumber);
     }
 };
 
